The output naming tests do not directly check the rule that decides whether a save path is the PDF file itself or a folder, although the header states it. In single output, a folder whose name ends in .pdf must stay a folder, and a name without that ending must become one. Please cover both cases and the rule itself, so that a regression cannot send output to the wrong place.

The header conversion/output_naming.h declares NamesPdfFile with a precise rule: single output to a path ending in ".pdf" that is no folder writes that very file. The rule has three conditions, namely the output mode, the ending and whether a folder already stands at the path. The comment at the top of the tests sums up PrepareOutputPath and CanConvert as checked for folder creation and for refusals, and it does not mention NamesPdfFile. A mistake in one of the three conditions should show up as a failure that names the condition.

I want one table test that calls NamesPdfFile directly, in the same style as the CanConvert test, which also begins with a TempDir and an empty file.pdf. Going only through GetOutputFileName would exercise the rule as well, but a failure there could equally come from the time stamp or the file-exist handling. The direct table changes one condition at a time. With omSinglePDF, new.pdf and the existing file.pdf give true, while folder.pdf, which is a real directory, and new, which has no ending, give false. With omMultiPDF, new.pdf gives false although nothing exists at that path.

The direct test alone does not show that the answer is used properly, so I also want a case that follows a folder path from preparation to the final name. It uses the OutputFileName fixture because its Name helper supplies the fixed time. The folder album.pdf is created first, and scans does not exist beforehand. After PrepareOutputPath in single output, both must be directories and the returned text must be empty. Name must then give album.pdf/20190326143015.pdf and scans/20190326143015.pdf under the temporary folder. If the folder condition were lost, the first path would probably come back as album.pdf itself, which is a directory and cannot be written as a file.

The expectations follow from the header. PrepareOutputPath makes the output path a folder when it is none, unless it is a PDF file name in single output, and it returns an empty text when the conversion can start. The scans path falls under the first part, so a directory has to appear there. For album.pdf the directory already exists, so the test requires that preparation accepts it and leaves it a directory. Checking is_directory matters because PrepareOutputPath keeps other failures quiet: an empty text alone would not prove that the folder was made.

Both tests work in a fresh TempDir, so they do not depend on each other or on files left from another run. Each loop streams the name into the assertion, and the table adds the numeric output mode, because new.pdf appears under both modes and the name alone would be ambiguous. The program itself stays as it is. The comment at the top should also mention NamesPdfFile, since it serves as the summary of what these tests check.

@@ -3,7 +3,7 @@
  * get _1, _2 suffixes. GetOutputFileName resolves a save path from the file-exist mode, the output
  * mode, the files this conversion already wrote and the overwrite answer. PrepareOutputPath and
  * CanConvert are checked for folder creation and for refusing empty paths, missing parents or zero
- * images.
+ * images. NamesPdfFile is checked for telling a PDF file name from a folder.
  */
 #include "conversion/output_naming.h"
 #include "support/test_support.h"
@@ -128,6 +128,42 @@
     EXPECT_NE(PrepareOutputPath("", TOutputMode::omSinglePDF), "");
 }
 
+// In single output an existing folder stays a folder even when its name ends in .pdf, and a name
+// without that ending is made a folder. The stamped file goes inside either one.
+TEST_F(OutputFileName, FoldersInSingleOutputHoldStampedFiles) {
+    fs::create_directory(dir / "album.pdf");
+    for (const char* name : {"album.pdf", "scans"}) {
+        const std::string folder = (dir / name).string();
+        EXPECT_EQ(PrepareOutputPath(folder, TOutputMode::omSinglePDF), "") << name;
+        EXPECT_TRUE(fs::is_directory(folder)) << name;
+        EXPECT_EQ(Name(folder, TFileExistMode::femOverwrite), dir / name / "20190326143015.pdf")
+            << name;
+    }
+}
+
+// A path is the PDF file itself when the output is single, the name ends in .pdf and no folder
+// has that name. Whether the file exists already does not matter.
+TEST(OutputNaming, NamesPdfFile) {
+    TempDir dir;
+    WriteText(dir / "file.pdf", "");
+    fs::create_directory(dir / "folder.pdf");
+    struct Case {
+        std::string name;
+        TOutputMode mode;
+        bool want;
+    };
+    const Case cases[] = {
+        {"new.pdf", TOutputMode::omSinglePDF, true},
+        {"file.pdf", TOutputMode::omSinglePDF, true},
+        {"folder.pdf", TOutputMode::omSinglePDF, false},
+        {"new", TOutputMode::omSinglePDF, false},
+        {"new.pdf", TOutputMode::omMultiPDF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesPdfFile((dir / c.name).string(), c.mode), c.want)
+            << c.name << " " << static_cast<int>(c.mode);
+}
+
 TEST(OutputNaming, CanConvert) {
     TempDir dir;
     WriteText(dir / "file.pdf", "");
